The page view tests read the X clipboard only after a press of the Receive view's payment QR button. The button that copies the payment URI as text is never pressed here, so a copy that reports success but leaves the wrong text would go unnoticed. Please cover that button at 1280x800, 980x720 and 640x900, with a different requested amount each time. Check both the message shown and the text on the clipboard. When one test copies repeatedly, the message left by an earlier copy must not count as the next one's outcome.

The Receive view offers a payment request in two forms: a QR picture and the payment URI as text. The two clipboard tests both press `[data-copy-payment-qr]`. One expects the picture on the clipboard. The other replaces `toBlob` with a function that does nothing and expects the URI as a fallback. Neither presses `[data-copy-payment-uri]`, so the text is checked only when the picture fails.

This matters because the two buttons probably run different handlers in the page, even if they share a helper for writing text. A mistake in the URI button's own handler, such as copying a URI built before the amount was typed, would leave both present tests passing. The user would then paste a request with the wrong amount, while the message line reports a successful copy.

A test with a single copy is not enough to catch a stale value. If the page always copied the same amount, one round with that amount would pass. I therefore want several copies in one test, each with its own amount, so that the URI of the round before differs from the one expected now. The three window sizes 1280x800, 980x720 and 640x900 give me those rounds, and they also show that the button can be pressed in each layout.

Repeated copies expose a weakness in how the present tests wait. They click and then call `wait(kCopyOutcomeShown, true)`, which holds as soon as the message line shows one of the known outcomes. With one copy per test that is sound. With two, the line may still read "Payment URI copied." from the first copy, so the wait could end before the second write has finished, and the clipboard would be read too early.

I cannot rely on the amount's input event to clear the line, because nothing in these tests establishes that it does. Instead, `copy_outcome` empties the message line itself before it presses the button. Any outcome seen afterwards belongs to this press. It then returns the message text, so that a test compares one value instead of repeating the click, the wait and the query.

An alternative is to poll the clipboard until it holds the expected URI. That would hide a page that reports success before the text is there, and on a failure it would say less about what the user saw. Waiting for the message and then reading the clipboard once keeps the order that the present tests already use, so I keep it.

`copy_outcome` also scrolls the button to the middle of the window before the click. At 980 and 640 pixels the button may start below the fold or near a bar, and the driver refuses a click when something else covers the element's visible centre. If the click fails, `user_click` records a fatal failure, and `copy_outcome` then returns an empty string at once instead of waiting for a message that cannot come. An empty string also stands for an outcome that never appears, and it equals none of the expected messages.

Take the second round of the new test, with the amount "2.25" at 980x720. The clipboard still holds a URI that ends in `?asset=VQZT&amount=1.5`, and the message line may still read "Payment URI copied.". With the present pattern of clicking and waiting, the wait could succeed on that old message. With `copy_outcome` the line is empty before the click, so the wait needs a fresh message, and the clipboard must then hold the URI ending in `?asset=VQZT&amount=2.25`. If the page copied the first URI again, the comparison would fail and print both texts.

The clipboard text needs a small helper too. `XDisplayView::clipboard` returns optional bytes, and the fallback test converts them to a string by hand after asserting that they exist. `clipboard_text` returns an optional string instead. Comparing it with the URI fails both when there is no text and when the text differs, so a single `EXPECT_EQ` covers both checks. The fallback test still goes on to expect that no `image/png` form is offered.

The present tests should use the same helpers, or the wait would exist in two versions. The QR test currently sets the amount with its own script, which assigns "1.5" and dispatches an input event. `fill` does the same by hook, and the unreadable-amount test already uses it for this field, so I use it here as well. The expected message "Payment request QR copied.", the PNG check and the decoded comparison all stay. `payment_uri` replaces the repeated query for the field's value, and the final check of the unreadable-amount test now prints the URI when it fails.

In each round the new test first asserts that the shown URI ends in `?asset=VQZT&amount=` followed by the amount. Without that check, a form that ignored the amount would give the same URI every time, and the copies could no longer be told apart. The amounts "1.5", "2.25" and "3.5" are plain decimals with no trailing zeros and few digits. The check therefore does not depend on how the page writes whole numbers or rounds long fractions.

I leave out what the URI button does while the amount is unreadable. `kCopyOutcomeShown` knows a message for a URI that is not available, but whether the button stays enabled in that state still has to be checked in the page, and a test should not guess it. I also do not assert that the URI button offers no picture, since the text is what the user pastes. The comment at the top of the tests mentions only the copied picture, so it has to name the copied URI as well.

@@ -1,7 +1,8 @@
 // End to end: what a user sees of the page in the real window under Xvfb: the top bar while
 // a long view scrolls, each view opening at its top, the views that must show everything on
-// a 1280 by 800 window, the QR code copied as a picture (read back from the X clipboard and
-// decoded), and the printed backup leaving no key in the page.
+// a 1280 by 800 window, the payment request copied as a QR picture and as its URI (both read
+// back from the X clipboard, the picture decoded), and the printed backup leaving no key in
+// the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,27 @@
     return js("return Math.round(scrollY);").get<int>();
   }
   int scroll_y() { return js("return Math.round(scrollY);").get<int>(); }
+  // The payment URI as the Receive view shows it now.
+  std::string payment_uri() {
+    return js("return document.querySelector('[data-payment-uri]').value;").get<std::string>();
+  }
+  // Presses one of the Receive view's copy buttons as a user would and answers the message the
+  // copy ended with, "" when none came. The message line is emptied first, so that the outcome
+  // of an earlier copy is not taken for this one's.
+  std::string copy_outcome(const std::string& button) {
+    js("document.querySelector('[data-payment-message]').textContent = '';"
+       "document.querySelector(arguments[0]).scrollIntoView({ block: 'center' });",
+       Json::array({button}));
+    user_click(button);
+    if (HasFatalFailure() || !wait(kCopyOutcomeShown, true)) return "";
+    return js("return document.querySelector('[data-payment-message]').textContent;").get<std::string>();
+  }
+  // The text on the X clipboard, or none when it offers no text.
+  std::optional<std::string> clipboard_text() {
+    const auto text = screen_->clipboard("UTF8_STRING");
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
+  }
   void create_wallet() {
     click("[data-start-mode='create']");
     submit("create-wallet-form", {{"wallet-name", "Main"}, {"wallet-key", kWalletKey}, {"wallet-key-confirm", kWalletKey}});
@@ -511,6 +533,28 @@
   EXPECT_EQ(broadcasts(), 1u);
 }
 
+// The button of the payment URI puts the URI shown on the clipboard as text, in each layout.
+// Every round requests another amount, so a clipboard that still holds the URI of the round
+// before does not pass.
+TEST_F(ViewTest, CopyPaymentUriPutsTheUriShownOnTheClipboard) {
+  create_wallet();
+  struct Layout {
+    int width;
+    int height;
+    std::string amount;
+  };
+  for (const Layout& layout : {Layout{1280, 800, "1.5"}, Layout{980, 720, "2.25"}, Layout{640, 900, "3.5"}}) {
+    SCOPED_TRACE(std::to_string(layout.width));
+    resize(layout.width, layout.height);
+    open_view("receive");
+    fill({{"payment-amount", layout.amount}});
+    const std::string uri = payment_uri();
+    ASSERT_TRUE(uri.ends_with("?asset=VQZT&amount=" + layout.amount)) << uri;
+    EXPECT_EQ(copy_outcome("[data-copy-payment-uri]"), "Payment URI copied.");
+    EXPECT_EQ(clipboard_text(), uri);
+  }
+}
+
 TEST_F(ViewTest, AnAmountTheReceiveViewCannotReadMakesNoRequest) {
   create_wallet();
   for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{980, 720}, std::pair{640, 900}}) {
@@ -527,23 +571,17 @@
     save_picture("receive_amount_unreadable_" + std::to_string(width));
   }
   fill({{"payment-amount", "1.5"}});
-  EXPECT_TRUE(js("return document.querySelector('[data-payment-uri]').value;").get<std::string>().ends_with("amount=1.5"));
+  EXPECT_TRUE(payment_uri().ends_with("amount=1.5")) << payment_uri();
 }
 
 TEST_F(ViewTest, CopyPaymentRequestQrPutsThePictureOfThePaymentUriOnTheClipboard) {
   create_wallet();
   open_view("receive");
-  js(R"JS(
-    const field = document.querySelector('[data-payment-amount]');
-    field.value = '1.5';
-    field.dispatchEvent(new Event('input', { bubbles: true }));
-  )JS");
-  const std::string uri = js("return document.querySelector('[data-payment-uri]').value;").get<std::string>();
+  fill({{"payment-amount", "1.5"}});
+  const std::string uri = payment_uri();
   ASSERT_NE(uri.find("?asset=VQZT&amount=1.5"), std::string::npos) << uri;
 
-  user_click("[data-copy-payment-qr]");
-  ASSERT_TRUE(wait(kCopyOutcomeShown, true));
-  ASSERT_EQ(js("return document.querySelector('[data-payment-message]').textContent;"), "Payment request QR copied.");
+  ASSERT_EQ(copy_outcome("[data-copy-payment-qr]"), "Payment request QR copied.");
   const auto png = screen_->clipboard("image/png");
   ASSERT_TRUE(png) << "the clipboard offers no PNG";
   const fs::path copied = fs::current_path() / "artifacts" / "clipboard_payment_qr.png";
@@ -558,16 +596,12 @@
 TEST_F(ViewTest, CopyPaymentRequestQrCopiesTheUriWhenTheWriteOfThePictureNeverSettles) {
   create_wallet();
   open_view("receive");
-  const std::string uri = js("return document.querySelector('[data-payment-uri]').value;").get<std::string>();
+  const std::string uri = payment_uri();
   ASSERT_NE(uri.find("?asset=VQZT"), std::string::npos) << uri;
   js("document.querySelector('[data-payment-qr]').toBlob = () => {};");
 
-  user_click("[data-copy-payment-qr]");
-  ASSERT_TRUE(wait(kCopyOutcomeShown, true));
-  EXPECT_EQ(js("return document.querySelector('[data-payment-message]').textContent;"), "Payment URI copied.");
-  const auto text = screen_->clipboard("UTF8_STRING");
-  ASSERT_TRUE(text) << "the clipboard offers no text";
-  EXPECT_EQ(std::string(text->begin(), text->end()), uri);
+  EXPECT_EQ(copy_outcome("[data-copy-payment-qr]"), "Payment URI copied.");
+  EXPECT_EQ(clipboard_text(), uri);
   EXPECT_FALSE(screen_->clipboard("image/png")) << "no picture was given, so none can be on the clipboard";
 }
 
